The delete test on the main screen checks that a confirmed deletion removes the entry from the list and from the vault's entries, but not where the entry goes. A deletion that destroyed it at once would pass. The tests should show that a confirmed deletion leaves the entry in the trash under the deleting user's name, that a refused one leaves the trash empty, and that a restored entry returns to the list with its password.

After the confirmed deletion, the present test checks three things: `filas()` gives only "Uno", the status line reads "Entrada eliminada", and `boveda()["entradas"]` has size 1. All three say that "Dos" has left, and none says where it went. The store's contract for `borrar_entrada` is to move the entry to the trash with who and when, so a user who confirms counts on being able to get it back. If the button's path erased the entry for good, these checks would still succeed.

I want the trash checked next to the existing assertions, because this test already covers both answers to the question. After the refusal the trash must be empty, and after the confirmation it must hold exactly "Dos", with `borrado_por` equal to "ana". With a deletion that erases, the present lines see {"Uno"} and size 1 and pass. The new lines compare an empty list with {"Dos"} and fail. With the program as its store describes itself, both sets of checks pass.

To read the trash I use `papelera_visible()` on the window's own store. The alternative is to open the trash screen and read its table, but that would tie a test about deleting to the layout of another view. Each trash item wraps the record in a member called `entrada`, so a small fixture helper beside `filas()` can turn the items into a `QStringList` of names. Failures then print readable lists, as they do for the rows. I leave the deletion time unchecked, because its exact text format belongs to the store and not to this screen.

Being in the trash is only useful if the entry comes back whole, so a separate test follows it there and back. `restaurar_entrada` needs an id, and `preparar_con` throws away the ids it gets. I therefore create "Dos" through the window's store, keep the returned id, and call `_pintar_lista()` so that the row appears. The restore also goes straight to the store, so the list needs the same explicit repaint afterwards. I expect the index behind the list to notice both changes, since the store's `generacion()` changes whenever the visible entries may have changed.

The example values are simple. With "Uno" and "Dos" in the vault, deleting row 0 leaves {"Uno"} in the list and {"Dos"} in the trash. Restoring gives {"Dos", "Uno"}, because rows are sorted by name, and an empty trash. The title goes back to a count of 2, which catches a repaint that refills the rows but not the heading. Finally I select row 0 again and press `btn_copiar`: the clipboard must hold "p2". That pins down that the record survives with its password and not only its name, and that the restored row works like any other.

@@ -44,6 +44,13 @@
         auto* m = tabla()->model();
         for (int r = 0; r < m->rowCount(); ++r)
             n << m->index(r, 0).data().toString();
+        return n;
+    }
+    // Names of the entries in the trash that the logged-in user may see, read from the store.
+    QStringList papelera() const {
+        QStringList n;
+        for (const auto* item : ventana->alm->papelera_visible())
+            n << QString::fromStdString(texto_de(item->at("entrada"), "nombre"));
         return n;
     }
     void pulsar(const char* nombre) {
@@ -189,6 +196,7 @@
     // Sorted by name, not by creation: "Dos" was added second but is row 0.
     EXPECT_EQ(filas(), (QStringList{"Dos", "Uno"}));
     EXPECT_EQ(estado(), QString());
+    EXPECT_EQ(papelera(), QStringList());
 
     seleccionar(0);
     cajas.respuestas.push_back(true);
@@ -197,6 +205,32 @@
     EXPECT_EQ(estado(), QStringLiteral("Entrada eliminada"));
     // The deleted entry must leave "entradas" in the vault data too, not just the visible rows.
     EXPECT_EQ(ventana->alm->boveda()["entradas"].size(), 1u);
+    // The question promises the trash: the entry waits there, with the name of who deleted it.
+    ASSERT_EQ(papelera(), (QStringList{"Dos"}));
+    EXPECT_EQ(texto_de(*ventana->alm->papelera_visible()[0], "borrado_por"), "ana");
+}
+
+// Deleting from the list can be undone: the entry comes back whole, password included.
+TEST_F(Principal, LoEliminadoVuelveALaListaAlRestaurarlo) {
+    preparar_con({entrada("Uno", "p1")});
+    abrir_ventana();
+    entrar_como("ana", PWD_ANA);
+    // Added through the window's store, because the restore below needs the id.
+    const std::string eid = ventana->alm->nueva_entrada(entrada("Dos", "p2"));
+    ventana->_pintar_lista();
+    seleccionar(0); // "Dos"
+    cajas.respuestas.push_back(true);
+    pulsar("btn_borrar");
+    ASSERT_EQ(filas(), (QStringList{"Uno"}));
+
+    ASSERT_TRUE(ventana->alm->restaurar_entrada(eid));
+    ventana->_pintar_lista();
+    ASSERT_EQ(filas(), (QStringList{"Dos", "Uno"}));
+    EXPECT_EQ(texto_de_etiqueta("lbl_titulo"), QStringLiteral("Todas las entradas  ·  2"));
+    EXPECT_EQ(papelera(), QStringList());
+    seleccionar(0);
+    pulsar("btn_copiar");
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("p2"));
 }
 
 // A real question box: Enter alone keeps the entry.
